When a line does not fit one of the splitter's limits, `split_fields` gives up more than it has to. If the numbers of a fixed-column line take more data than a record holds, the whole line becomes strings, including wide numbers that are smaller in binary. If neighbouring text tokens of a comma-separated line run past 126 characters together, free format is dropped for that line. Crowded lines should keep the numbers that cost no more than their text, and long text made of several tokens should still allow free format. Rendered lines must stay byte-identical.

`split_fields` first tries fixed columns through `assemble_fixed`. When that call returns false, the code resets `out->count` and `out->data_size` and calls `add_text(0, length)`, which stores the entire line as strings. The comment there gives the reason: numbers can take more data than their text. That is true of short numbers, but the fallback treats every number on the line the same way.

A concrete line shows the cost. Take sixty integers in 2 columns each, such as ` 1`, followed by ten integers in 12 columns each, which makes 240 columns. Assuming every integer is stored in 4 bytes, the seventy numbers need 280 data bytes, which is more than a record of at most 256 bytes can carry. The present fallback then stores 240 characters in two strings, of 126 and 114 characters. The ten wide integers take 120 of those bytes, although they need 40 in binary.

The numbers that cause the overflow are the ones whose binary size exceeds their column width. If those stay text and the others remain numeric, the same line becomes one 120-character string and ten 4-byte integers. That is 160 data bytes in eleven fields instead of 240 bytes in two.

The rule I want is therefore a second pass with a stricter choice. The first pass takes every number that the writer renders exactly, as today. The second pass also requires `f.size` to be no larger than the number of columns the field covers. I express this as `number_choice::exact` and `number_choice::compact`, with one small predicate, `takes_number`, that both layouts share.

An alternative is to turn numbers into text one at a time until the data fit. That would keep a few more numbers, but which ones survive would depend on the total for the line, so two similar lines could end up with quite different formats. The per-field rule depends only on a number's own size and width. It also has a simple bound: if a string in fixed columns never takes more bytes than its columns, which has to hold in `add_string`, then no field exceeds its columns, and a line of at most 255 bytes has at most 255 data bytes. The separate strings-only fallback is then unnecessary. A line made up entirely of too-short numbers still comes out as strings alone, because every piece falls through to the pending text.

The choice between the narrow start and the widest start needs care. Today the loop in `assemble_fixed` tries `p.narrow_start` and then `p.start`, and it accepts the first start for which `fixed_number_field` succeeds. In the compact pass the size check belongs inside that loop. A 4-byte integer whose narrow start gives 3 columns is refused there, but it may still be accepted from its widest start if that covers 4 columns or more. I move the loop into `place_number`, which returns the first column of the field or -1, so that `assemble_fixed` only has to deal with pending text.

Free format has a similar all-or-nothing limit. In `assemble_free`, the `end_text` lambda sets `fields.fits` to false as soon as the pending text exceeds `kMaxStringWidth`, which is 126. That text can consist of many tokens joined with their commas. So a line with two moderately long titles and then a row of integers loses free format, even though each title would fit a string of its own.

The existing code already leaves out the comma next to a numeric field: `end_text(start - 1)` stops the text before the comma, and `start = end + 1` skips the comma after a token. The separator is therefore implied between fields. Cutting a long text at one of its commas and not storing that comma should render the same bytes, provided that the converter's writer also puts a comma between two neighbouring strings. I expect that it does, but no free-format line has had two strings side by side so far, so this has to be checked against the writer.

`add_tokens` does the cutting. While more than 126 characters remain, it searches backwards for a comma, starting at the character just past the longest permitted string. A comma in that position allows a full 126-character string. The search includes the first character as well, because an empty token followed by a token of exactly 126 characters is valid and gives an empty string first. If no comma is found, a single token is too long, and free format is still refused, as it is now. A comma at the very end, just past 126 remaining characters, leaves an empty last token, which gets its own string.

For example, take a 100-letter token, a 60-letter token, and then the tokens ` 1` to ` 5`, which is 176 characters in all. The joined text has 161 characters, so the present lambda rejects free format. With the cut at the first comma, the strings take 101 and 61 bytes including their zero bytes, and the five integers take 20, which makes 182 bytes in seven fields. Fixed columns would need about 186 bytes in eleven fields, because the commas between the integers become fields of their own. The existing comparison of `data_size + count` then prefers free format, at 189 against 197.

The compact choice applies to free format too. A token stored as text costs its own length plus one byte, for either its comma or the string's zero byte, so the size to compare with is `end - start + 1`. I try the compact choice only when the line's numbers did not fit in fixed columns either. If fixed columns can hold every number, falling back to a free-format version with fewer numbers could win on size and lose numeric fields that the line has today.

The return value of `assemble_free` needs attention here. It currently combines two different failures: data that do not fit, and a line in which no field carries the free-format mark. A retry makes sense only for the first, because in the second case the compact choice could turn a short number into a string and thereby mark a line that is unmarked today. I therefore let the function return only whether the data fit, and I record the mark in `out->free_format`, which `split_fields` checks before it compares the two results.

Callers keep the same signature, and lines of more than `kMaxRecordLine` bytes are still rejected. What they can notice is a different set of fields for crowded lines and for comma lines with long text. The packer probably groups consecutive lines by format, so a crowded table may produce more format changes than two plain strings did. I accept that because the wide numbers get smaller. Where numbers vary in stored size from line to line, the formats may vary too.

The tests should render each of these lines back and compare the bytes. They should cover the 240-column line with ten numeric fields kept, a crowded line of only short numbers that stays strings, and a crowded comma line. For the cut they should cover joined text of 126 and 127 characters, a leading empty token before a 126-character token, a comma at the end, and a single token of 127 characters, which must not produce free format. A short comma line without a free-format mark should give the same fields as before.

@@ -24,6 +24,15 @@
 constexpr uint8_t kMarkString = 0xFF;
 constexpr int32_t kOpenEndedWidth = 95;   // 0xDF is an open-ended string, not width 95
 constexpr int32_t kFreeNumberWidth = 31;  // the free-format mark of a number
+
+// Which numbers become numeric fields: every one that the writer renders exactly or, for a
+// line whose data do not fit a record that way, those that take no more data than their text.
+enum class number_choice { exact, compact };
+
+// Whether `choice` takes the number `f`, which would need `text_size` data bytes as text.
+bool takes_number(number_choice choice, const number_field& f, int32_t text_size) {
+  return choice == number_choice::exact || f.size <= text_size;
+}
 
 // The position of the first byte at or after `at` that is no space; eight bytes at a time.
 int32_t skip_spaces(const uint8_t* text, int32_t at, int32_t length) {
@@ -137,12 +146,47 @@
     }
   }
 
+  // Text tokens of a free-format line, with the commas between them. The writer puts a comma
+  // between fields, so text too long for one string is cut at commas, which are not stored.
+  // A single token that is too long does not fit.
+  void add_tokens(int32_t from, int32_t to) {
+    while (to - from > kMaxStringWidth) {
+      int32_t cut = from + kMaxStringWidth;
+      while (cut >= from && text[cut] != ',') --cut;
+      if (cut < from) {
+        fits = false;
+        return;
+      }
+      add_string(from, cut - from, kMarkString, false);
+      from = cut + 1;
+    }
+    add_string(from, to - from, kMarkString, false);
+  }
+
   void add_number(const number_field& f) { add(f.format, f.data, f.size); }
 };
 
-// Fixed columns: numbers that their writer renders exactly, the rest as strings.
+// Makes the numeric field of a piece, from its narrow start if that works, else from its
+// widest one. Returns the field's first column, or -1 when the piece stays text.
+int32_t place_number(const uint8_t* text, const piece& p, const number_order& numbers,
+                     number_choice choice, number_field* f) {
+  if (!p.number) return -1;
+  const int32_t starts[2] = {p.narrow_start, p.start};
+  const int32_t widest = p.end - kMaxNumberWidth;
+  for (int32_t k = p.narrow_start != p.start ? 0 : 1; k < 2; ++k) {
+    const int32_t from = starts[k] > widest ? starts[k] : widest;
+    if (fixed_number_field(text + from, p.end - from, p.shape, numbers, f) &&
+        takes_number(choice, *f, p.end - from)) {
+      return from;
+    }
+  }
+  return -1;
+}
+
+// Fixed columns: the numbers that `choice` takes, the rest as strings. False when the data do
+// not fit a record.
 bool assemble_fixed(const uint8_t* text, int32_t length, const piece* pieces, int32_t count,
-                    const number_order& numbers, line_fields* out) {
+                    const number_order& numbers, number_choice choice, line_fields* out) {
   out->count = 0;
   out->data_size = 0;
   out->free_format = false;
@@ -151,16 +195,7 @@
   for (int32_t i = 0; i < count && fields.fits; ++i) {
     const piece& p = pieces[i];
     number_field f;
-    int32_t chosen = -1;
-    const int32_t starts[2] = {p.narrow_start, p.start};
-    const int32_t tries = !p.number ? 0 : p.narrow_start != p.start ? 2 : 1;
-    for (int32_t k = 0; k < tries && chosen < 0; ++k) {
-      const int32_t start = starts[k];
-      const int32_t from = start > p.end - kMaxNumberWidth ? start : p.end - kMaxNumberWidth;
-      if (fixed_number_field(text + from, p.end - from, p.shape, numbers, &f)) {
-        chosen = from;
-      }
-    }
+    const int32_t chosen = place_number(text, p, numbers, choice, &f);
     if (chosen < 0) {
       if (text_start < 0) text_start = p.start;
       continue;
@@ -174,21 +209,21 @@
   return fields.fits;
 }
 
-// Free format: the tokens between commas are numbers or text; neighbouring text tokens form
-// one string with their commas.
+// Free format: the tokens between commas are numbers that `choice` takes, or text;
+// neighbouring text tokens form one string with their commas, or several where one would be
+// too long. False when the data do not fit a record. out->free_format tells whether a field
+// marks the line as free format; without a mark the fields are of no use.
 bool assemble_free(const uint8_t* text, int32_t length, const number_order& numbers,
-                   line_fields* out) {
+                   number_choice choice, line_fields* out) {
   out->count = 0;
   out->data_size = 0;
-  out->free_format = true;
+  out->free_format = false;
   field_builder fields{text, out};
-  bool marked = false;
   int32_t text_start = -1;
   auto end_text = [&](int32_t end) {
     if (text_start < 0) return;
-    if (end - text_start > kMaxStringWidth) fields.fits = false;
-    if (fields.fits) fields.add_string(text_start, end - text_start, kMarkString, false);
-    marked = true;
+    fields.add_tokens(text_start, end);
+    out->free_format = true;
     text_start = -1;
   };
   for (int32_t start = 0; start <= length && fields.fits;) {
@@ -196,17 +231,19 @@
     const int32_t end =
         comma ? static_cast<int32_t>(static_cast<const uint8_t*>(comma) - text) : length;
     number_field f;
-    if (free_number_field(text + start, end - start, numbers, &f)) {
+    // As text a token takes one more byte: its comma or the string's zero byte.
+    if (free_number_field(text + start, end - start, numbers, &f) &&
+        takes_number(choice, f, end - start + 1)) {
       end_text(start - 1);
       fields.add_number(f);
-      marked = marked || (f.format & 0x1F) == kFreeNumberWidth;
+      if ((f.format & 0x1F) == kFreeNumberWidth) out->free_format = true;
     } else if (text_start < 0) {
       text_start = start;
     }
     start = end + 1;
   }
   end_text(length);
-  return fields.fits && marked;
+  return fields.fits;
 }
 
 }  // namespace
@@ -221,18 +258,20 @@
   piece pieces[kMaxPieces];
   const int32_t count = cut_into_pieces(text, length, pieces);
   choose_narrow_starts(pieces, count);
-  bool fixed = assemble_fixed(text, length, pieces, count, numbers, out);
-  if (!fixed) {
-    // Numbers take more data than their text: the line as strings alone.
-    out->count = 0;
-    out->data_size = 0;
-    field_builder fields{text, out};
-    fields.add_text(0, length);
-    fixed = fields.fits;
+  bool fixed = assemble_fixed(text, length, pieces, count, numbers, number_choice::exact, out);
+  const bool crowded = !fixed;
+  if (crowded) {
+    // Short numbers take more data than their text: they become strings, and then no field
+    // takes more data than its columns.
+    fixed = assemble_fixed(text, length, pieces, count, numbers, number_choice::compact, out);
   }
   if (std::memchr(text, ',', static_cast<size_t>(length)) == nullptr) return fixed;
   static thread_local line_fields free_fields;
-  if (!assemble_free(text, length, numbers, &free_fields)) return fixed;
+  bool free_fits = assemble_free(text, length, numbers, number_choice::exact, &free_fields);
+  if (!free_fits && crowded) {
+    free_fits = assemble_free(text, length, numbers, number_choice::compact, &free_fields);
+  }
+  if (!free_fits || !free_fields.free_format) return fixed;
   if (!fixed || free_fields.data_size + free_fields.count < out->data_size + out->count) {
     *out = free_fields;
   }
